During an e-mail import, the status texts for deletion say only that messages are being deleted. They do not say how many, nor how many of the received transmissions stay in the mailbox and why. There is also no status once the collection ends or once a deletion session ends.

The status should give these counts: transmissions received, refused and still owed a deletion; messages about to be deleted, with those staying because they are not wholly filed or have no UIDL; and deletions the server confirmed. Notes and deletion rules stay as they are.

The status function `Stare` is the only thing that tells the user what the import is doing while it runs. Around the deletions it currently says very little. Before the deletions owed from earlier it gets the fixed text "Sterg mesajele preluate anterior", and before the deletions of the present import it gets "Sterg mesajele preluate". Neither text carries a number, and nothing is said when either session ends.

The collection has the same gap at its end. `Posta_.Citeste` receives `Stare` and reports each message as it reads it, but when it returns, the code goes straight on to the refused list. The last text on the screen is therefore probably that of the last message read, and it probably stays there while the refusals are shown and the final import runs.

The numbers are already at hand. `Primite` holds the received files and the refused messages, and the owed list is read just to be passed to `Citeste`. The loop over the final import's answer decides which messages go, and `Rezultat.Sterse` grows with confirmed deletions. The loop, however, keeps only a set of ids and a bool, so the reasons why mail stays in the mailbox are lost as soon as they are known.

I considered adding the counts to `Rezultat.Note`, but notes are meant for problems and the caller shows them at the end. A user who deliberately files part of a statement would then get an extra message for a normal import. The status fits better: `Preia` promises only that `Stare` gets the status texts, so a fuller text breaks nothing that the interface states. No new public field or parameter is needed, which also keeps the callers compiling as they are.

The texts are built by a few functions in an unnamed namespace. I use the form "name: number" instead of whole sentences, because a Romanian noun changes its form with the number, and numbers from twenty upwards usually need "de" as well. Counts of 0 after the leading one are left out, so an import without trouble gets a short text.

Take a mailbox that yields three transmissions and one refused message, with two ids still owed. At present, no text follows the collection. With the change, `Stare` gets "Transmisii primite: 3, refuzate: 1, ramase de sters: 2". It gets it before `Refuzate` is called, so the line is already in place if the caller opens a window for the refusals. The owed count is the size of the set passed to `Citeste`, so it can include an id that has already left the server; that is why the label speaks of what is owed and not of what was passed over.

Now take four received files, of which three are wholly filed and one of those three has no UIDL. The present code says "Sterg mesajele preluate" and nothing more. The new text is "Sterg mesajele preluate: 2 din 4, nepreluate in intregime: 1, fara UIDL: 1". The beginning of the old text is kept, so the line still reads as the same step. The user sees it while the session is running, which is when the server may be slow.

To get these counts, the bool `FaraId` becomes a number in a small struct, next to the number of wholly filed files. The note about missing UIDLs must still be added once, however many such files there are, so its condition becomes a test that the count is above 0. The comment there speaks of a flag and has to speak of the count instead.

Counting brings one risk that the bool and the set did not have. If the final import named the same file twice, the present loop would set the same flag or insert the same id again, with no effect. A plain counter would go up twice, and `Primite - Intregi` on unsigned values could wrap around to a huge number. I therefore remember the file names already counted and skip a repeated one. The ids chosen for deletion are the same either way, because `DeSterse` is a set.

When no message can be deleted, the function returns before the deletion session, and at present it does so without any status. It should say so there too: with four files and none wholly filed, the text is "Niciun mesaj de sters din 4, nepreluate in intregime: 4". The return itself stays where it is, so the server is still not contacted in that case.

For the end of a session I compare `Rezultat.Sterse` before and after the call to `Sterge`. The field covers the whole import, so its plain value after the second session would include the earlier deletions. The difference also needs no change to the signature of `Sterge`. If three ids are asked for and the server confirms two, the text is "Mesaje sterse, confirmate de server: 2 din 3". If QUIT is not accepted, it is "0 din 3". The wording says "confirmed" because a lost answer does not prove that the messages are still there.

An accepted session can also confirm fewer deletions than were asked for, since ids already gone from the server need no DELE. The text states the count without giving a reason, which is correct in both cases. When the session throws `EroarePOP3`, the closing status is skipped and the exception travels as it does today: out of `Preia` for the deletions owed from earlier, and into the existing `catch` for those of this import. An empty `Stare` is still handled by `Spune`, which all the new texts go through.

A test should collect the status texts and pin down the mixed case of four files with its exact line, the line for nothing to delete, and the received line with its zero counts left out. Another should run an owed session followed by a session for new mail, and check that the second closing line counts only its own deletions. It is also worth giving a final import that names one file twice, and checking that the counts do not change. Any existing test that compares the two old deletion texts in full would need the longer text, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * owed from earlier and for those of this import. DeSters_, the stored list of owed ids, links one
  * import to the next: ids are added before the server is asked and removed after it confirms.
  * Problems that need not stop the import become texts in Rezultat.Note, which the caller shows at
- * the end.
+ * the end. The status texts give the counts of each step: what was received, what is deleted, what
+ * stays in the mailbox and why, and what the server confirmed.
  */
 #include "centralizer/import/TPreluarePosta.h"
 
@@ -12,13 +13,57 @@
 #include "centralizer/register/DosarCentralizare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kpv {
 
 const char* const MesajFaraUidl =
     "Serverul de eMail nu ofera identificatori unici (UIDL): mesajele preluate nu au fost sterse din casuta postala.";
 const char* const MesajStergereAmanata = "Mesajele preluate vor fi sterse la urmatoarea preluare prin eMail.";
+
+namespace {
+
+// What the final import's answer means for the received files.
+struct TBilantPreluare {
+    std::size_t Primite = 0; // files received
+    std::size_t Intregi = 0; // of these, wholly filed
+    std::size_t FaraId = 0;  // of the wholly filed, those without a UIDL
+};
+
+using TNumarari = std::vector<std::pair<const char*, std::size_t>>;
+
+// ", <name>: <n>" for each count; those of 0 are left out.
+std::string AlteNumarari(const TNumarari& Numarari) {
+    std::string Text;
+    for (const auto& [Nume, Numar] : Numarari)
+        if (Numar != 0)
+            Text += std::string(", ") + Nume + ": " + std::to_string(Numar);
+    return Text;
+}
+
+std::string DinTotal(std::size_t Numar, std::size_t Total) {
+    return std::to_string(Numar) + " din " + std::to_string(Total);
+}
+
+// Said when the collection is over. RamaseDeSters counts the ids still owed a deletion.
+std::string TextPrimite(const TRezultatPosta& Primite, std::size_t RamaseDeSters) {
+    return "Transmisii primite: " + std::to_string(Primite.Fisiere.size()) +
+           AlteNumarari({{"refuzate", Primite.Refuzate.size()}, {"ramase de sters", RamaseDeSters}});
+}
+
+// Said before the deletions of this import: how many there are and why the other files' mail stays.
+std::string TextStergere(const TBilantPreluare& Bilant) {
+    const std::size_t DeSters = Bilant.Intregi - Bilant.FaraId;
+    const std::string Inceput = DeSters == 0 ? "Niciun mesaj de sters din " + std::to_string(Bilant.Primite)
+                                             : "Sterg mesajele preluate: " + DinTotal(DeSters, Bilant.Primite);
+    return Inceput + AlteNumarari({{"nepreluate in intregime", Bilant.Primite - Bilant.Intregi},
+                                   {"fara UIDL", Bilant.FaraId}});
+}
+
+} // namespace
 
 TPreluarePosta::TPreluarePosta(std::string Baza, TSetariPOP3 Setari, TLimitePosta Limite, TClientPOP3::TCeas Ceas)
     : Baza_(Baza.empty() ? DosarDateCentralizare() : std::move(Baza)), Posta_(Setari, Limite, std::move(Ceas)),
@@ -65,17 +110,28 @@
             Stare(Text);
     };
 
+    // Rezultat.Sterse adds up both sessions, so the status takes only what this one added to it.
+    auto StergeSiSpune = [&](const std::set<std::string>& Uidl) {
+        const int Inainte = Rezultat.Sterse;
+        Sterge(Uidl, Rezultat);
+        const auto Confirmate = static_cast<std::size_t>(Rezultat.Sterse - Inainte);
+        Spune("Mesaje sterse, confirmate de server: " + DinTotal(Confirmate, Uidl.size()));
+    };
+
     // An EroarePOP3 from this session is not caught here and ends the import before anything is
     // collected, unlike the one from the second session below.
     if (const std::set<std::string> Datorate = DeSters_.Citeste(); !Datorate.empty()) {
-        Spune("Sterg mesajele preluate anterior");
-        Sterge(Datorate, Rezultat);
+        Spune("Sterg mesajele preluate anterior: " + std::to_string(Datorate.size()));
+        StergeSiSpune(Datorate);
     }
 
     const TDosarTemporar Temporar(Baza_, "eMail_");
     // The owed ids are read afresh, because the session above may have taken some off the list;
     // those that remain are the ones the collection has to pass over.
-    const TRezultatPosta Primite = Posta_.Citeste(Temporar.Cale(), DeSters_.Citeste(), Stare);
+    const std::set<std::string> RamaseDeSters = DeSters_.Citeste();
+    const TRezultatPosta Primite = Posta_.Citeste(Temporar.Cale(), RamaseDeSters, Stare);
+    // Said before the refusals are handed over, as the caller may stop there to show them.
+    Spune(TextPrimite(Primite, RamaseDeSters.size()));
     Rezultat.Refuzate = Primite.Refuzate;
     if (!Rezultat.Refuzate.empty() && Refuzate)
         Refuzate(Rezultat.Refuzate);
@@ -94,7 +150,9 @@
 
     // Only mail whose every unit is now filed goes.
     std::set<std::string> DeSterse;
-    bool FaraId = false;
+    std::set<std::string> Numarate; // the files already counted in Bilant
+    TBilantPreluare Bilant;
+    Bilant.Primite = Primite.Fisiere.size();
     for (const TRezultatFisierColectat& Fisier : *Preluate) {
         if (!Fisier.TotulPreluat)
             continue;
@@ -102,17 +160,23 @@
                                          [&](const TFisierPrimit& F) { return F.Fisier == Fisier.Fisier; });
         if (Primit == Primite.Fisiere.end())
             continue;
+        // A file named twice in the answer counts once, so Intregi never exceeds Primite.
+        if (!Numarate.insert(Fisier.Fisier).second)
+            continue;
+        ++Bilant.Intregi;
         // A file without a UIDL cannot be named in a later session, so its message stays in the
-        // mailbox. The flag yields one note, however many such files there are.
+        // mailbox. The count yields one note, however many such files there are.
         if (Primit->Uidl.empty())
-            FaraId = true;
+            ++Bilant.FaraId;
         else
             DeSterse.insert(Primit->Uidl);
     }
-    if (FaraId)
+    if (Bilant.FaraId > 0)
         Rezultat.Note.push_back(MesajFaraUidl);
-    if (DeSterse.empty())
-        return Rezultat;
+    if (DeSterse.empty()) {
+        Spune(TextStergere(Bilant));
+        return Rezultat;
+    }
 
     // Owed before the server is asked: a process that ends in between leaves them owed.
     try {
@@ -131,8 +195,8 @@
     // The statements are filed by now, so a mail error becomes a note and the result is still
     // returned; the ids are already stored for the next import.
     try {
-        Spune("Sterg mesajele preluate");
-        Sterge(DeSterse, Rezultat);
+        Spune(TextStergere(Bilant));
+        StergeSiSpune(DeSterse);
     } catch (const EroarePOP3& Eroare) {
         Rezultat.Note.push_back(std::string(Eroare.what()) + "\n" + MesajStergereAmanata);
     }
